In the question-properties dialog, the order of the field rows is written as literal row numbers repeated on every layout call, and the tab order is built by a loop that subtracts from an array index. Putting a new field in the middle means renumbering every row below it, and a missed number silently puts two widgets in one cell. We want the code to state both orders simply by the sequence in which the controls are written. The dialog must look the same and Tab must visit the same controls in the same order.

The field grid is filled by twelve calls on `fields`, and each of them carries a literal row number from 0 to 5. The number appears twice per row, once for the label in column 0 and once for the control in column 1. The reader already sees the order of the rows from the order of the calls, so the numbers only repeat it by hand. `QGridLayout` accepts two items in the same cell without complaint, so a wrong number shows up only as overlapping controls on screen.

A concrete case shows the cost. Suppose a new field has to go between the title, on row 1, and the question, on row 2. With the present lines, rows 2 to 5 must become rows 3 to 6, which means changing eight existing calls for one new field. If I keep a running `row` that starts at 0 and let a small local lambda, `addRow`, place a label and its control and then advance it, the same insertion is one new `addRow` call, and the list row moves from 5 to 6 without being touched.

The tab chain has the same weakness in a milder form. It builds an array of sixteen widgets and walks it from index 1, linking `chain[index - 1]` to `chain[index]`. The list itself is fine; the index arithmetic and the `std::size` bound are noise around it. A helper, `linkTabOrder`, can take the list directly and remember the previous widget. For `txtTitle`, `txtQuestion`, `cboType` the present loop links `txtTitle` to `txtQuestion` and then `txtQuestion` to `cboType`, and the helper makes the same two calls in the same sequence. Over the whole list both make fifteen calls to `QWidget::setTabOrder`. The helper skips the first widget because it has no predecessor yet, so an empty list or a list of one widget links nothing.

I considered `QFormLayout`, which is Qt's ready-made answer for label and field pairs. However, it takes label alignment and field growth from the platform's style, while this grid fixes them itself with a stretch on column 1, a horizontal spacing of 12 and explicit alignments. Switching would risk moving things on some platforms, so I keep the grid. I also considered asking the grid for its `rowCount()` instead of keeping a counter, but an empty `QGridLayout` already reports one row, so the first field would land on row 1 and leave row 0 empty. A local counter is plain and exact.

The alignments need some care. `txtOrder` and `cboType` are placed with `Qt::AlignLeft`, so `addRow` takes an optional alignment for the control and passes it on; the other controls get the empty default that `addWidget` uses anyway. The labels of the two tall rows, `lblQuestion` and `lblSelections`, are aligned left and top. Giving `addRow` a second alignment argument would leave calls with an unexplained empty value in the middle, so I set those two labels afterwards through the layout's `setAlignment`, which stores the same value on the same layout item.

The last row does not fit `addRow`, because `itemListLayout()` returns a layout and not a widget. Once five rows have gone through the lambda, `row` is 5, so the label and the nested layout can use `row` directly and land where they do today. A second overload for a single use would add more than it saves.

The helper names `std::initializer_list` in its signature, so the file should include that header itself. Nothing needs to change in the class declaration: the lambda is local to the layout function, and the helper is a free function in the unnamed namespace. The constructor of `propertyForm` still just calls `buildControls()`, and the public control pointers keep their names.

A test should pin down the result and not the way it is reached. It can ask the grid for the position of each label and control and expect rows 0 to 5 in columns 0 and 1, then check the alignment of the items for `txtOrder`, `cboType`, `lblQuestion` and `lblSelections`. A second check can follow `nextInFocusChain()` from `txtTitle`, ignoring internal child widgets, and expect the sixteen controls in order, ending at `cmdCancel`. Both checks should hold before and after the change, since no visible behaviour is meant to move.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 // The dialog's controls: the question's fields one under the other, the item list with its
 // buttons below them, Help, OK and Cancel at the bottom.
 
@@ -56,6 +58,17 @@
     auto* box = new Box(parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Makes Tab visit the widgets in the order given.
+void linkTabOrder(std::initializer_list<QWidget*> chain)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : chain) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 } // namespace
@@ -140,22 +153,25 @@
     // Column 1 takes all the width the labels leave, so the boxes stretch to the dialog's edge.
     fields->setColumnStretch(1, 1);
     fields->setHorizontalSpacing(12);
-    // Used for the two tall rows, so their captions line up with the first line of text.
-    const auto labelAlign = Qt::AlignLeft | Qt::AlignTop;
-    fields->addWidget(lblOrder, 0, 0);
-    fields->addWidget(txtOrder, 0, 1, Qt::AlignLeft);
-    fields->addWidget(lblTitle, 1, 0);
-    fields->addWidget(txtTitle, 1, 1);
-    fields->addWidget(lblQuestion, 2, 0, labelAlign);
-    fields->addWidget(txtQuestion, 2, 1);
-    fields->addWidget(lblType, 3, 0);
-    fields->addWidget(cboType, 3, 1, Qt::AlignLeft);
-    fields->addWidget(lblColumnName, 4, 0);
-    fields->addWidget(txtColumnName, 4, 1);
-    fields->addWidget(lblSelections, 5, 0, labelAlign);
+    // Each call fills the next row, so the rows appear in the order of the calls.
+    int row = 0;
+    const auto addRow = [fields, &row](QLabel* label, QWidget* field, Qt::Alignment fieldAlign = {}) {
+        fields->addWidget(label, row, 0);
+        fields->addWidget(field, row, 1, fieldAlign);
+        ++row;
+    };
+    addRow(lblOrder, txtOrder, Qt::AlignLeft);
+    addRow(lblTitle, txtTitle);
+    addRow(lblQuestion, txtQuestion);
+    addRow(lblType, cboType, Qt::AlignLeft);
+    addRow(lblColumnName, txtColumnName);
     // The whole item row is hidden by showTypeControls for types without items, which is why the
     // height cannot be fixed here.
-    fields->addLayout(itemListLayout(), 5, 1);
+    fields->addWidget(lblSelections, row, 0);
+    fields->addLayout(itemListLayout(), row, 1);
+    // The captions of the two tall rows line up with the first line of text.
+    for (QLabel* label : {lblQuestion, lblSelections})
+        fields->setAlignment(label, Qt::AlignLeft | Qt::AlignTop);
 
     auto* closing = new QHBoxLayout;
     closing->addWidget(cmdHelp);
@@ -202,10 +218,8 @@
     m_keyFilter->watch(txtQuestion, filterQuestionTextKey, [this] { pressDefaultButton(*this); });
 
     // txtOrder is left out because it only takes focus when clicked.
-    QWidget* const chain[] = {txtTitle, txtQuestion, cboType, txtColumnName, lstSelection, cmdNew, cmdDelete, cmdUp,
-        cmdDown, cmd_sort, cmd_Clear, cmd_AddState, cmd_AddCountry, cmdHelp, cmdOK, cmdCancel};
-    for (std::size_t index = 1; index < std::size(chain); ++index)
-        QWidget::setTabOrder(chain[index - 1], chain[index]);
+    linkTabOrder({txtTitle, txtQuestion, cboType, txtColumnName, lstSelection, cmdNew, cmdDelete, cmdUp, cmdDown,
+        cmd_sort, cmd_Clear, cmd_AddState, cmd_AddCountry, cmdHelp, cmdOK, cmdCancel});
 }
 
 } // namespace tessaly
